The Save tests only ever copy a working file of 20 plain ASCII characters. A copy that stopped at a NUL byte, delivered one block of a long file, or left the tail of a longer old file in place would still pass them. Please extend the tests so that saving is checked with binary contents, with files from 1000 bytes to a few megabytes, and over old files longer than the new one. They should also check that an earlier saved copy does not change when the working file does. The program's behaviour stays as it is.

Save has one job that matters to the operator: the chosen file must hold exactly the bytes of `Varnel.wav`. `SetUp` writes that working file as the text "RIFF and the samples", which is 20 printable ASCII characters. A real wave file holds samples of any byte value and is far longer. The tests therefore prove that a short text arrives, and they say little about the kind of file that Save actually handles.

Three kinds of fault could hide behind that text. A copy that treats the data as a C string loses everything from the first NUL on, but this text has no NUL. A copy that performs one read and forgets to loop is complete at 20 bytes. A copy that writes into the old file without truncating it leaves the old tail, yet the file that `AnExistingFileIsReplacedOnlyAfterYes` prepares holds "mine", which is only four bytes. I have no sign that the program has any of these faults; the gap is in the tests.

I want contents generated by a small function, because a literal with this many byte values would be unreadable. `WaveBytes` starts with "RIFF" and then sets each byte to its position modulo 257, cast to `char`. Position 10 is a line feed, position 255 is 0xFF, and position 256 is the first NUL, since 256 wraps to zero in the cast. Any size from 1000 bytes up contains all 256 byte values.

The modulus is 257 and not 256 for a reason. With 256, every 4096-byte block would look the same apart from the start, so a copy that repeated or swapped blocks would go unnoticed. With 257, positions that lie 4096 apart differ by 241 in the pattern, and positions that lie 65536 apart are shifted by one. A block in the wrong place therefore shows up as a difference.

The comparison needs some care as well. `EXPECT_EQ` on two strings prints both when they differ, which is fine for 20 characters and useless for three million binary bytes. `ExpectBytes` compares the sizes first and then the contents, and it reports the position of the first difference through `std::mismatch`. When one string is a prefix of the other, that position is the shorter length, which points straight at a truncated copy. This is why `<algorithm>` joins the includes.

The main new test saves files of 1000, 4096, 4097, 65536, 65537 and 3000000 bytes. The pairs around 4096 and 65536 sit at common buffer sizes and one byte past them, where a loop with a wrong end condition fails. I do not know which buffer the program uses, so the largest size is there to need several rounds with any usual one. Each size gets a name of its own, so no overwrite question should appear, and the test checks that too.

Two examples show the difference. Suppose a copy stopped at the first NUL: today it delivers all 20 characters and passes, while with `WaveBytes(1000)` it delivers 256 bytes and fails on the size. Suppose a copy read a single block of 4096 bytes: today it passes again, while the 4097-byte file arrives one byte short, and the message names byte 4096 as the first difference.

For the overwrite case I extend the existing test after its Yes step, because the question and the replacement belong together there. The old file is now 21, 5000 and 100000 bytes long in turn, and each must end as the 20-byte text. With "mine" as the old contents, a write without truncation covers all four old bytes. With 21 bytes, one old byte remains, and the check reports a difference at byte 20. The question count is cleared in each round, so the loop also pins exactly one question per overwrite.

A second new test covers independence of the copy. The working file is presumably written again by the next Create, so a file saved earlier has to keep its own contents. The test saves `out/first`, changes `Varnel.wav`, and expects the first copy to be as it was. It then saves to `out/second` and expects the new bytes, and finally saves over `out/first` after a Yes. A saved file that merely shared storage with the working file by a hard link would fail here.

`SaveTargetKinds` already goes through the kinds of target that a writer meets, and each kind's `Check` takes the expected bytes as a parameter. Giving it `WaveBytes(1000)` therefore carries the binary contents through the link and mode cases with hardly any new code. I keep that size at 1000, because those checks probably compare with `EXPECT_EQ` and would print the whole strings. I also check after each kind that `Varnel.wav` is unchanged, since Save should only read it, whether the target was accepted or refused.

I considered changing the text in `SetUp` to the generated bytes for every test. That would touch many checks that are about names, questions and directories, where a readable literal makes a failure easier to understand. Keeping the short text there and using `WaveBytes` only where contents matter leaves the existing expectations as they are. I also leave out an empty working file, because nothing I can rely on says whether Save should accept one.

The remaining risk is that a new expectation asks for more than the program promises. Each of them follows from a successful save being a complete and separate copy, which the existing checks already assume for short text. The sizes in each loop rise, so the tests do not lean on `WriteFile` shortening an existing file, although it probably does. The largest file is about three megabytes in the temporary directory, which should be small enough for an ordinary test run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -14,6 +15,21 @@
     Start();
     WriteFile("Varnel.wav", "RIFF and the samples");
     fs::create_directory(Path("out"));
+  }
+  // `size` bytes as a wave file may hold them: from 1000 on every byte value is there, NUL, the
+  // line ends and 0xFF too. The pattern repeats after 257 bytes, which no block size is a
+  // multiple of, so a block lost, repeated or misplaced shows.
+  static std::string WaveBytes(std::size_t size) {
+    std::string bytes = "RIFF";
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 257));
+    return bytes;
+  }
+  // Compares a file with `bytes`, naming the first difference instead of printing them all.
+  void ExpectBytes(const std::string& name, const std::string& bytes) const {
+    const std::string found = ReadFile(name);
+    EXPECT_EQ(found.size(), bytes.size()) << name;
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << name << " differs from byte " << differ.first - found.begin();
   }
   void Save(std::optional<std::string> answer) {
     Dialogs.SaveAnswer = std::move(answer);
@@ -41,6 +57,39 @@
   EXPECT_FALSE(fs::exists(Path("out/mixed.WaV.wav")));
 }
 
+// Samples are any bytes at all, and a file of them is longer than one read: the sizes lie at
+// usual buffer sizes, one byte past them, and far beyond.
+TEST_F(SaveTest, TheWholeWaveFileIsSavedByteForByte) {
+  for (const std::size_t size : {1000u, 4096u, 4097u, 65536u, 65537u, 3000000u}) {
+    SCOPED_TRACE(size);
+    const std::string wave = WaveBytes(size);
+    const std::string name = "out/whole" + std::to_string(size) + ".wav";
+    WriteFile("Varnel.wav", wave);
+    Save(Path(name));
+    ExpectBytes(name, wave);
+    ExpectBytes("Varnel.wav", wave);
+  }
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+// What was saved is a copy of its own: it does not follow the working file's later contents.
+TEST_F(SaveTest, ASavedFileStaysWhenTheWaveFileChanges) {
+  Save(Path("out/first"));
+  const std::string next = WaveBytes(1000);
+  WriteFile("Varnel.wav", next);
+  ExpectBytes("out/first.wav", "RIFF and the samples");
+
+  Save(Path("out/second"));
+  ExpectBytes("out/second.wav", next);
+  ExpectBytes("out/first.wav", "RIFF and the samples");
+
+  Dialogs.Answers = {true};
+  Save(Path("out/first"));
+  ExpectBytes("out/first.wav", next);
+  EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(SaveTest, AnExistingFileIsReplacedOnlyAfterYes) {
   WriteFile("out/keep.wav", "mine");
   Dialogs.Answers = {false};
@@ -53,6 +102,17 @@
   Save(Path("out/keep"));  // the same file once ".wav" is added
   EXPECT_EQ(Dialogs.Questions.size(), 2u);
   EXPECT_EQ(ReadFile("out/keep.wav"), "RIFF and the samples");
+
+  // An old file longer than the new one leaves nothing of itself after the samples.
+  for (const std::size_t size : {21u, 5000u, 100000u}) {
+    SCOPED_TRACE(size);
+    WriteFile("out/keep.wav", WaveBytes(size));
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {true};
+    Save(Path("out/keep.wav"));
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    ExpectBytes("out/keep.wav", "RIFF and the samples");
+  }
 }
 
 TEST_F(SaveTest, ACancelledOrEmptyChoiceDoesNothing) {
@@ -101,6 +161,8 @@
 
 // Every kind a writer meets at the chosen name; Yes to any overwrite question.
 TEST_F(SaveTest, SaveTargetKinds) {
+  const std::string wave = WaveBytes(1000);
+  WriteFile("Varnel.wav", wave);
   int n = 0;
   for (const auto& kind : TargetKinds()) {
     SCOPED_TRACE(kind.Name);
@@ -121,7 +183,8 @@
           fs::is_directory(dir / "target.wav") ? "Is a directory" : "not a regular file";
       EXPECT_EQ(Dialogs.Details[0], target + ": " + reason);
     }
-    kind.Check(dir, "target.wav", "RIFF and the samples");
+    kind.Check(dir, "target.wav", wave);
+    ExpectBytes("Varnel.wav", wave);  // only read, whatever the target was
   }
 }
 
